Block listeners can only hear about tiles being drawn. `addBlockListener` takes an event name, yet "block" is the only name that is ever sent, so a rule that depends on a tile going away has to be called by hand from each place that removes one.

Please send a "clear" event when a tile write empties a cell that held a tile or a drawn object. The target should describe what stood there, including for cells outside the view. Clearing an already empty cell should stay silent, and "block" listeners should notice no difference.

`addBlockListener` stores whatever event name the caller passes, but the dispatch loop in `update_t` skips each listener whose `event` is not "block". A listener registered under another name is therefore accepted, gets an id and is never called. The clear branch sets the cell to 0, calls `remove_tile_object`, passes 0 to `chunks_.update_chunkData` and returns without reaching the listeners. Rules such as the layer updates, which register for "block", have no counterpart for a removal.

The clear branch is the right place to send the event because it is where a write of tile 0 ends up. Putting it in `remove_tile_object` looks tempting, but that function also runs when a drawn cell is replaced, just before `record`, and probably when a tile scrolls out of the render window. In both situations the cell still holds a tile, so listeners would hear of removals that never happened. A separate event name is also safer than reusing "block" with a tile of 0, since existing "block" listeners expect a drawn object as their target.

The description of the old tile has to be taken before anything is changed, because afterwards the id is 0 and the table entry is gone. If an object is drawn at the cell, I copy the `TileObj`, which keeps marks such as `stair_msk` and any changed name. The copy also holds a reference to the image, so `target.obj` stays a valid handle even though the image has already been taken off the screen. If nothing is drawn, I fill in the position, cell, layer, name and id from the map, and `target.obj` stays null. Listeners for "clear" must test it, so the comment on `addBlockListener` should say so.

The name needs the same rule that the drawing path uses: "fog" for `kFogTile`, otherwise the catalogue's answer or an empty string. I move that rule into a small function that both paths call, so a cell out of view gets the name it would have been drawn with. The dispatch loop is shared in the same way. It takes the listener list by value, which preserves the present guarantee that a listener may add or remove listeners while the loop runs. It has to be a template, because `Listener` is a private type of the class and a free function cannot name it.

Order matters because listeners may write tiles themselves. I send "clear" last, after the map cell, the image and the chunk copy are all up to date. If a listener places a new tile in the same cell, that write runs in full and nothing in the outer call overwrites it afterwards. If a listener unloads the map, the outer call only has to return.

Take 32-unit tiles and a layer 2 cell at column 5, row 20 that holds id 7 and is not drawn. Today, writing tile 0 there empties the cell, and a "clear" listener gets no call. With the change it gets one call, with `index` 7, `locX` 5, `locY` 20, a level position of 144 by 624 and a null `obj`. Writing 0 to the same cell again gives no call, because the cell holds 0 and has no object. That condition also stops a listener that clears the same cell from recursing for ever.

There is one less obvious case: an object can be drawn on a cell whose id is 0, probably through `upgrade_tileImg`. Clearing such a cell does take something off the screen, so I send the event when either an object or an id was present. The target is then the copied object as it stood.

Tests should pin down a drawn cell and an undrawn cell, each giving exactly one "clear" with the old id, and a repeated clear giving none. They should also check that the map already reads 0 inside the listener, that a tile placed by the listener survives, and that replacing one tile with another sends "block" but not "clear". The existing "block" tests should pass untouched, since that event keeps its name, target and place in the write.

@@ -30,6 +30,23 @@
   // still add small margins, as render_tiles does.
   if (c > 2e9 || c < -2e9) return std::nullopt;
   return static_cast<int>(c);
+}
+
+// The catalogue name of a tile id, "fog" for the fog tile and empty for an id without a name.
+std::string tile_name(const TileServices& s, TileId id) {
+  if (id == kFogTile) return "fog";
+  return s.block_name ? s.block_name(id).value_or("") : std::string();
+}
+
+// Calls the listeners of one event. The list is taken by value, because a listener may add or
+// remove listeners, which would invalidate iterators into the live list.
+template <class Listeners>
+void send_block_event(const Listeners listeners, const std::string& event, TileObj& target) {
+  for (const auto& l : listeners) {
+    if (l.event != event) continue;
+    BlockEvent e{event, target};
+    l.fn(e);
+  }
 }
 
 }  // namespace
@@ -375,7 +392,9 @@
 }
 
 // The returned id is the handle for removeBlockListener. Loading or unloading a map drops the
-// listeners, so they have to be added again afterwards.
+// listeners, so they have to be added again afterwards. "block" is sent when update_t draws a tile,
+// "clear" when it empties a cell. The target of "clear" tells what stood there; its obj is already
+// off the screen, and null when the cell was not drawn.
 int TileEngine::addBlockListener(const std::string& event, BlockListener fn) {
   const int id = next_listener_++;
   listeners_.push_back({id, event, std::move(fn)});
@@ -432,9 +451,26 @@
 
   // 2. A clear is never held back.
   if (wr.tile && *wr.tile == 0) {
+    // What stood here, noted before it goes: the drawn object, or the same facts from the map.
+    const TileId held = world->get(c, r);
+    TileObj was;
+    if (const TileObj* drawn = getTileObj(c, r, layer)) {
+      was = *drawn;
+    } else if (held != 0) {
+      const MapPoint p = *locToLevelPos(c, r);  // always there while a map is loaded
+      was.levelPosX = p.x;
+      was.levelPosY = p.y;
+      was.locX = c;
+      was.locY = r;
+      was.layer = layer;
+      was.name = tile_name(s_, held);
+      was.index = held;
+    }
     world->set(c, r, 0);
     remove_tile_object(layer, c, r);
     chunks_.update_chunkData(layer, c, r, 0);
+    // Sent last, so that a listener may write to this very cell.
+    if (was.obj || held != 0) send_block_event(listeners_, "clear", was);
     return;
   }
   // 3. Under fog nothing below the last layer is stored or drawn, outside sandbox.
@@ -451,12 +487,7 @@
   // 8.
   world->set(c, r, id);
   // 9. The image.
-  std::string name;
-  if (id == kFogTile) {
-    name = "fog";
-  } else if (s_.block_name) {
-    name = s_.block_name(id).value_or("");
-  }
+  const std::string name = tile_name(s_, id);
   eng::ObjectRef obj = (!name.empty() && s_.image) ? s_.image(name) : nullptr;
   if (!obj) {
     s_.console->print("no rect found " + std::to_string(id));
@@ -482,16 +513,7 @@
   remove_tile_object(layer, c, r);
   record(layer, c, r, t);
   // 16. Listeners may write tiles themselves; they finish before this write goes on.
-  {
-    // The loop runs over a copy, because a listener may add or remove listeners, which would
-    // invalidate iterators into the live list.
-    const auto snapshot = listeners_;
-    for (const auto& l : snapshot) {
-      if (l.event != "block") continue;
-      BlockEvent e{"block", *t};
-      l.fn(e);
-    }
-  }
+  send_block_event(listeners_, "block", *t);
   // 17-18. The colour: the catalogue's over the layer's tint.
   if (layer <= static_cast<int>(layers_.size())) {
     if (const auto& tint = layers_[static_cast<size_t>(layer - 1)].tint) {
